An ISO image file can store its XMP as a metadata item: the "iinf" table names the item and its content type, and the "iloc" table gives the file offsets of its bytes, usually inside "mdat". The scan leaves "mdat" out of its XMP search and does not use the two tables, so such a file reports no ingredient references at all. Please make the scan find XMP items that are stored at plain offsets in the same file, including items split over several extents. The work must stay bounded for hostile files, and damaged tables must not fail the scan.

The walk looks for XMP by atom type. The comment above the branches in `walk_level` lists the places: named XMP atoms, "data" values, "uuid" atoms, and any other non-container atom up to `kGenericCarrierMax`. The condition of that last branch excludes "mdat" explicitly. This is sensible for a movie, where "mdat" holds the samples and can be many gigabytes. It is wrong for image files built on the same atom format, because those normally keep their XMP as a small run of bytes inside "mdat".

In those files the bytes are not wrapped in an atom of their own. The "iinf" table holds one "infe" entry per item, and an XMP item has the item type "mime" and the content type `application/rdf+xml`. The "iloc" table then maps the item id to one or more extents, each an offset and a length. Unless both tables are read, nothing tells the walker where the packet is.

Take an "iloc" of version 0 with a 22-byte payload: four bytes of version and flags, the size bytes 0x44 and 0x00, a count of 1, then item id 2, data reference 0, one extent, offset 4096 and length 3072. Today those 22 bytes go through the generic branch to `extract_xmp_packet`, which finds no packet in a handful of integers. The 3072 bytes at offset 4096 lie in "mdat" and are never read. If this is the file's only XMP, the scan ends with no packets and therefore no references.

With the new code the same level remembers the payload ranges of "iinf" and "iloc". Once its loop ends, it calls `offer_xmp_items`. If "iinf" marks item 2 as XMP, the function reads 3072 bytes at offset 4096 and passes them to `extract_xmp_packets_from_bytes`. That function is already declared in the XMP header and adds the distinct packets to the state, so the packet joins those found elsewhere.

The obvious alternative is to drop the "mdat" exclusion and let the generic branch search it. That helps only when the whole "mdat" payload fits in 2 MiB, which a photo easily exceeds, and it would make the scan read media samples of small movies for nothing. Raising the limit would turn a scan that reads headers and small payloads into one that reads whole files. The tables give the exact range, so following them is both cheaper and more precise.

I also considered a second pass over the children of "meta" after the normal walk. It would need its own copy of the header parsing, and it would visit atoms that the budget does not count. Recording two ranges in the loop that already visits every sibling avoids both problems. The two tables have to be siblings for the lookup to run, which is how the format places them, and if one appears twice the last one is used.

Both tables are variable-width formats, so I want one small cursor instead of offset arithmetic in two parsers. `TableCursor::take` reads a big-endian field of a given width. When a field does not fit, it clears `ok`, and every later call returns zero. The "iloc" loops test `ok` and the "iinf" loop tests the bytes left, so a truncated table simply ends the parse. An item whose extent list is cut short is not offered, because the final check requires `in.ok` as well.

The field widths depend on the versions. In "iinf" the entry count is two bytes for version 0 and four otherwise. In "infe" the id is four bytes only for version 3, and the item type exists from version 2 on. In "iloc" the ids and the count are four bytes for version 2 and two below that, while versions 1 and 2 add a construction method and possibly an extent index. Newer versions than these are ignored, since guessing at their layout could yield wrong offsets.

Only construction method 0 with data reference 0 means a plain offset into this file, so only those items are read. Method 1 points into an "idat" atom next to the tables. That atom probably goes through the generic branch already when it is small enough, so its packets need nothing new. Extents are joined before the search, because a packet split over two ranges is not recognisable in either half.

Hostile input needs care, because offsets from a table can point at the same bytes again and again. Atom payloads at one level never overlap, so until now the file size limited the reading at each level, but many items could all name one 2 MiB range. I charge every extent that is read to `atoms_seen`: one atom plus one for each full 1024 bytes to be read. The example extent costs 1 + 3, so 4, and a full 2 MiB read costs 2049. With a budget of 1,000,000 that allows at most 489 such reads, after which the existing budget warning applies.

Two cheaper traps also exist. If the length size in "iloc" is zero, an extent could take no bytes of the table, and a tiny table could demand a huge number of loop turns. The function returns at once in that case, so each extent consumes at least one byte. XMP ids are kept in an `unordered_set`, so a long "iloc" checked against many ids does not become quadratic. Each table is read only up to `kGenericCarrierMax`.

Failures stay quiet. If either table cannot be read, no item is offered, and an extent that lies past the end of the file, or whose offset would overflow when added to the base, drops just that item. None of this changes the return value of `walk_level`, which still returns success after the loop. A damaged table therefore costs at most the packets it was meant to locate, and the rest of the scan proceeds.

What callers will notice is limited to files that have such items. `scan_media_metadata` and `scan_media_reader` can now return references, and any XMP parse warnings, that were missing before. The codes in `qt_data_flags` come from "data" atoms, and I do not touch how those are gathered, with one exception: the items use up part of the atom budget, so a file already close to the limit may stop slightly earlier. The header comment and the list of XMP places both need to mention items, or they become incomplete.

Tests should build a small "meta" in memory with both tables, followed by an "mdat" that holds a packet, and expect its reference in the scan. Variants should split the packet over two extents, use "iloc" versions 1 and 2 with a base offset, and give the item another content type, which must yield nothing. A truncated "iloc" and an extent past the end should yield no reference and no warning. Finally, a table with many items that share one large range should end with the budget warning.

@@ -5,7 +5,8 @@
  * MemoryMediaReader reads a buffer, so the walker only asks for exact ranges at offsets. One
  * AtomWalkState is shared across all levels; it gathers packets, data codes and warnings, and
  * counts atoms against kAtomBudget. Nesting depth, atom sizes and the size of generic carriers are
- * bounded, and a malformed size ends the current level rather than the scan.
+ * bounded, and a malformed size ends the current level rather than the scan. XMP stored as an item
+ * of an image file is read at the offsets its "iloc" table gives, charged to the same budget.
  */
 #include "media_source/quicktime.h"
 
@@ -30,6 +31,11 @@
 // 2 << 20 is 2,097,152 bytes, the largest payload of an unlisted atom that is offered to the XMP
 // extractor.
 constexpr std::uint64_t kGenericCarrierMax = 2u << 20;
+// Item extents may overlap, so the file's size does not bound their reads: each extent counts as
+// one atom, plus one for every full run of this many bytes.
+constexpr std::uint64_t kItemBytesPerAtom = 1024;
+// The item type "mime" as a big-endian number.
+constexpr std::uint64_t kMimeItemType = 0x6d696d65;
 
 constexpr std::array<unsigned char, 16> kXmpUuid = {0xbe, 0x7a, 0xcf, 0xcb, 0x97, 0xa9, 0x42, 0xe8,
                                                     0x9c, 0x71, 0x99, 0x94, 0x91, 0xe3, 0xaf, 0xac};
@@ -75,6 +81,114 @@
   if (payload_len > 8) (void)extract_xmp_packet(file, payload + 8, payload_len - 8, state);
 }
 
+// The payload of an atom; a zero length stands for an atom not met.
+struct AtomRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Takes fields off the front of a table held in memory. A number that does not fit clears `ok`,
+// and from then on every number reads as zero.
+struct TableCursor {
+  std::string_view rest;
+  bool ok = true;
+
+  // A big-endian number of `width` bytes.
+  std::uint64_t take(std::size_t width) noexcept {
+    ok = ok && rest.size() >= width;
+    if (!ok) return 0;
+    std::uint64_t value = 0;
+    for (const char c : rest.substr(0, width)) value = (value << 8) | static_cast<unsigned char>(c);
+    rest.remove_prefix(width);
+    return value;
+  }
+
+  // The text up to its terminating zero, or all that is left when there is none.
+  std::string_view take_text() noexcept {
+    const std::string_view text = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    return text;
+  }
+};
+
+// The ids of the items that an "iinf" payload describes as XMP.
+std::unordered_set<std::uint32_t> xmp_item_ids(std::string_view table) {
+  std::unordered_set<std::uint32_t> ids;
+  TableCursor in{table};
+  // The entry count is skipped: the entries are atoms and run to the end of the table.
+  in.take(in.take(4) >> 24 == 0 ? 2 : 4);
+  while (in.rest.size() >= 8) {
+    const std::uint32_t size = be32(in.rest.data());
+    if (size < 8 || size > in.rest.size()) break;
+    TableCursor entry{in.rest.substr(0, size)};
+    in.rest.remove_prefix(size);
+    const bool is_infe = entry.rest.substr(4, 4) == "infe";
+    entry.take(8);
+    const std::uint64_t version = entry.take(4) >> 24;
+    if (!is_infe || version > 3) continue;
+    const auto id = static_cast<std::uint32_t>(entry.take(version == 3 ? 4 : 2));
+    entry.take(2);  // protection index
+    // Versions 0 and 1 have no item type, only the content type.
+    if (version >= 2 && entry.take(4) != kMimeItemType) continue;
+    entry.take_text();  // item name
+    if (entry.ok && equals_ignore_ascii_case(entry.take_text(), "application/rdf+xml")) {
+      ids.insert(id);
+    }
+  }
+  return ids;
+}
+
+// Offers the XMP items of "iinf" from the file ranges that "iloc" gives them. Damaged tables and
+// unreadable extents only lose the items concerned.
+void offer_xmp_items(MediaReader& file, const AtomRange& iinf, const AtomRange& iloc,
+                     AtomWalkState& state) {
+  const auto infos = read_atom_payload(file, iinf.offset, iinf.length, kGenericCarrierMax);
+  if (!infos) return;
+  const auto ids = xmp_item_ids(*infos);
+  if (ids.empty()) return;
+  const auto locations = read_atom_payload(file, iloc.offset, iloc.length, kGenericCarrierMax);
+  if (!locations) return;
+
+  TableCursor in{*locations};
+  const std::uint64_t version = in.take(4) >> 24;
+  // Four field widths in bytes, one in each half byte.
+  const std::uint64_t sizes = in.take(2);
+  const std::size_t length_size = (sizes >> 8) & 0xF;
+  const std::size_t index_size = version == 0 ? 0 : sizes & 0xF;
+  // A stored length also ensures that every extent uses up some of the table.
+  if (version > 2 || length_size == 0) return;
+  const std::size_t id_size = version == 2 ? 4 : 2;
+  const std::uint64_t count = in.take(id_size);
+  for (std::uint64_t i = 0; i < count && in.ok; ++i) {
+    bool usable = ids.contains(static_cast<std::uint32_t>(in.take(id_size)));
+    const std::uint64_t method = version == 0 ? 0 : in.take(2) & 0xF;
+    const std::uint64_t data_reference = in.take(2);
+    // Only method 0 with reference 0 means plain offsets into this file.
+    if (method != 0 || data_reference != 0) usable = false;
+    const std::uint64_t base = in.take((sizes >> 4) & 0xF);
+    const std::uint64_t extents = in.take(2);
+    // Extents are joined first, since a packet may be split between them.
+    std::string bytes;
+    for (std::uint64_t e = 0; e < extents && in.ok; ++e) {
+      in.take(index_size);
+      const std::uint64_t offset = in.take(sizes >> 12);
+      const std::uint64_t length = in.take(length_size);
+      if (offset > UINT64_MAX - base) usable = false;
+      if (!in.ok || !usable) continue;
+      if (state.atoms_seen >= kAtomBudget) {
+        state.atom_budget_hit = true;
+        return;
+      }
+      const std::uint64_t room = kXmpCarrierCap - bytes.size();
+      state.atoms_seen += 1 + std::min(length, room) / kItemBytesPerAtom;
+      const auto part = read_atom_payload(file, base + offset, length, room);
+      usable = part.ok();
+      if (usable) bytes += *part;
+    }
+    if (usable && in.ok) extract_xmp_packets_from_bytes(bytes, state);
+  }
+}
+
 // "meta" is an ISO full box (version and flags before its children) except in the QuickTime
 // form, which starts straight with its children, the first being "hdlr": then the four bytes
 // after the header are that child's size and "hdlr" follows them. A failed read counts as the
@@ -178,6 +292,9 @@
                         std::uint32_t depth, bool items, AtomWalkState& state) {
   // Excess depth or an empty range ends the level quietly with success.
   if (depth >= kMaxDepth || start >= end) return {};
+  // The item tables of an image file, siblings inside its "meta".
+  AtomRange iinf;
+  AtomRange iloc;
   std::uint64_t a = start;
   while (end - a >= 8) {
     // The budget is shared through state, so once it is reached every enclosing level also stops
@@ -218,9 +335,12 @@
     const std::uint64_t atom_end = a + size;
     const std::uint64_t payload = a + header_len;
     const std::uint64_t payload_len = size - header_len;
+    if (type_is(type, "iinf")) iinf = {payload, payload_len};
+    if (type_is(type, "iloc")) iloc = {payload, payload_len};
 
     // XMP is sought in named XMP atoms, in data values, in uuid atoms, and in any other
-    // non-container atom up to kGenericCarrierMax. The results of extract_xmp_packet are ignored.
+    // non-container atom up to kGenericCarrierMax; XMP items follow after the loop. The results
+    // of extract_xmp_packet are ignored.
     if (type_is(type, "xml ") || type_is(type, "xmp ") || type_is(type, "XMP_")) {
       (void)extract_xmp_packet(file, payload, payload_len, state);
     } else if (type_is(type, "data")) {
@@ -241,6 +361,7 @@
       if (payload < atom_end) (void)walk_level(file, payload, atom_end, depth + 1, false, state);
     } else if (!type_is(type, "mdat") && !is_container_atom(type) && payload_len >= 1 &&
                payload_len <= kGenericCarrierMax) {
+      // "mdat" is never searched as a whole; XMP items inside it are found through "iloc".
       (void)extract_xmp_packet(file, payload, payload_len, state);
     }
 
@@ -267,6 +388,7 @@
     // Advances by the atom's full size; for size 0 this equals end and ends the loop.
     a = atom_end;
   }
+  if (iinf.length > 0 && iloc.length > 0) offer_xmp_items(file, iinf, iloc, state);
   return {};
 }
 
